The test that lowpane.exe does not load a uxtheme.dll planted beside it concludes this from a missing marker file. A failed copy of the planted library, or a Wine override that was not written, leaves the marker missing too, so the test can pass without testing anything. It should fail when its setup is not in effect, and first show that the planted file does get loaded by a program without the restriction. The run should also put back a uxtheme override that the user already had, and not leave a hung dll_search_check.exe running.

The last expectation of TheProgramNeverLoadsALibraryPlantedBesideIt is EXPECT_FALSE(FileExists(marker)). That is a negative result, and it only means something if the marker would have appeared in the opposite case. Two things have to hold for that: the planted uxtheme.dll must be in the folder, and under Wine the override must make the loader take a native file first. At present neither is checked. Plant ignores the result of CopyFileW, and the constructor of NativeUxThemeFirst ignores the result of RegSetValueExW and silently does nothing when RegCreateKeyExW fails.

Take a run in which planted_library.dll is missing from the build folder. CopyFileW fails, Plant still returns the path ending in uxtheme.dll.loaded, lowpane.exe starts and closes normally, and no marker exists because there was nothing to load. Provided the window appears and Close succeeds, every expectation holds and the test passes. With the new lines the EXPECT_TRUE around CopyFileW fails and prints the path of the intended copy, and the run of dll_search_check.exe that follows should not find its marker either.

Checking return values alone is not enough, though. A successful registry write shows that the value is stored, not that the loader follows it for this file. The direct proof is to load the planted library by the same name, from the same folder, under the same override, in a program that applies no restriction. RunCheck already does this in the other test with the argument none, where it expects exit code 0 and a marker. So I run it with none uxtheme.dll before lowpane.exe starts, and require exit code 0 and the marker. The existing comment already says that without the restriction the library comes from this folder, so the new check turns that statement into something the test verifies.

I put this control inside the existing test rather than in a test of its own. A separate test would use another scratch folder, another copy and another registry write, so its success would say little about the setup that lowpane.exe actually meets. The control leaves a marker behind, which must be deleted before lowpane.exe starts, or the final expectation would fail for the wrong reason. The deletion is therefore asserted as well. These checks use ASSERT because going on to start lowpane.exe is pointless once the control has failed.

For the override I add an inForce accessor to NativeUxThemeFirst and assert it at the top of the test, rather than putting an expectation in the constructor. A constructor cannot end the test body, while an ASSERT there stops before any folder is prepared. In Plant, which returns a std::wstring, ASSERT_TRUE would not compile, because a fatal assertion needs a function returning void. EXPECT_TRUE works there, and it covers both tests that plant a library.

The same class has a second weakness. Its destructor always calls RegDeleteKeyValueW on the uxtheme value, whatever was there before. If a developer's Wine prefix holds uxtheme as the REG_SZ value builtin, the constructor overwrites it with native,builtin and the destructor then removes the value, so the developer's own setting is lost after one run. With the new lines the constructor first reads the type and the 16 bytes of that string, including its terminator, and the destructor writes them back.

The absence of a value is the usual case and must not count as an error. RegQueryValueExW then returns ERROR_FILE_NOT_FOUND, which I treat as a clean start, and the destructor deletes the value as it does today. Any other failure to read means that the old value could not be restored, so the override is not written, inForce is false and the destructor touches nothing. I keep the value as raw bytes with its type instead of a string, so an empty value or a type other than REG_SZ is also put back as it was. The key now has to be opened with KEY_QUERY_VALUE in addition to KEY_SET_VALUE.

RunCheck also needs attention, because the control makes it run beside lowpane.exe. When dll_search_check.exe does not end within 30000 milliseconds, the function returns 101 but closes the handle and leaves the process running. That process keeps its executable in the scratch folder in use, so the folder probably cannot be removed completely. I end the process in that case and wait up to 5000 milliseconds for it to be gone. The return value stays 101, so a timeout still fails whichever exit code the caller expects.

The first test keeps its expectations as they are. It already has its own positive case, since it requires the marker after the none run before it looks at the restrict run. Its only differences are that a failed copy is now reported where it happens and that a dll_search_check.exe that does not end in time is terminated.

One assumption remains to be checked against the source of dll_search_check.exe: that it treats uxtheme.dll like any other library name and returns 0 once the load succeeds. The existing use with planted_library.dll suggests this, and the marker path is built from the planted name in the same way for both. I deliberately do not add a restrict run for uxtheme.dll, because the system's own copy would probably be found there, and its exit code would say nothing about the planted one.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "support/lowpane_process.h"
 #include "support/test_support.h"
@@ -12,31 +13,67 @@
 namespace {
 
 // Wine prefers its own copy of a system library; this makes it take a
-// native file first where the search finds one, as Windows does.
+// native file first where the search finds one, as Windows does. An
+// override the user already had is put back afterwards.
 class NativeUxThemeFirst {
 public:
     NativeUxThemeFirst()
     {
         HKEY key = nullptr;
-        if (RegCreateKeyExW(HKEY_CURRENT_USER, kOverrides, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) ==
-            ERROR_SUCCESS) {
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, kOverrides, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr,
+                            &key, nullptr) != ERROR_SUCCESS) {
+            return;
+        }
+        DWORD size = 0;
+        LONG status = RegQueryValueExW(key, kLibrary, nullptr, &previousType_, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            hadPrevious_ = true;
+            previous_.resize(size);
+            status = RegQueryValueExW(key, kLibrary, nullptr, nullptr, previous_.data(), &size);
+        } else if (status == ERROR_FILE_NOT_FOUND) {
+            status = ERROR_SUCCESS;
+        }
+        // A value that cannot be read could not be put back: leave it alone.
+        if (status == ERROR_SUCCESS) {
             static const wchar_t kNativeFirst[] = L"native,builtin";
-            RegSetValueExW(key, L"uxtheme", 0, REG_SZ, reinterpret_cast<const BYTE*>(kNativeFirst),
-                           sizeof kNativeFirst);
-            RegCloseKey(key);
+            status = RegSetValueExW(key, kLibrary, 0, REG_SZ, reinterpret_cast<const BYTE*>(kNativeFirst),
+                                    sizeof kNativeFirst);
+        }
+        inForce_ = status == ERROR_SUCCESS;
+        RegCloseKey(key);
+    }
+    ~NativeUxThemeFirst()
+    {
+        if (!inForce_) {
+            return;
+        }
+        if (hadPrevious_) {
+            RegSetKeyValueW(HKEY_CURRENT_USER, kOverrides, kLibrary, previousType_, previous_.data(),
+                            static_cast<DWORD>(previous_.size()));
+        } else {
+            RegDeleteKeyValueW(HKEY_CURRENT_USER, kOverrides, kLibrary);
         }
     }
-    ~NativeUxThemeFirst() { RegDeleteKeyValueW(HKEY_CURRENT_USER, kOverrides, L"uxtheme"); }
+
+    // True when the override was written.
+    bool inForce() const { return inForce_; }
 
 private:
     static constexpr const wchar_t* kOverrides = L"Software\\Wine\\DllOverrides";
+    static constexpr const wchar_t* kLibrary = L"uxtheme";
+
+    bool inForce_ = false;
+    bool hadPrevious_ = false;
+    DWORD previousType_ = REG_NONE;
+    std::vector<BYTE> previous_;
 };
 
 // Copies planted_library.dll into `folder` as `name`; the path of the
 // marker it leaves once loaded.
 std::wstring Plant(const std::wstring& folder, const std::wstring& name)
 {
-    CopyFileW((BinaryFolder() + L"planted_library.dll").c_str(), (folder + name).c_str(), FALSE);
+    EXPECT_TRUE(CopyFileW((BinaryFolder() + L"planted_library.dll").c_str(), (folder + name).c_str(), FALSE))
+        << Utf8(folder + name);
     return folder + name + L".loaded";
 }
 
@@ -57,6 +94,10 @@
     DWORD code = 101;
     if (WaitForSingleObject(info.hProcess, 30000) == WAIT_OBJECT_0) {
         GetExitCodeProcess(info.hProcess, &code);
+    } else {
+        // Left running, it would keep its files in the folder in use.
+        TerminateProcess(info.hProcess, code);
+        WaitForSingleObject(info.hProcess, 5000);
     }
     CloseHandle(info.hProcess);
     return code;
@@ -78,11 +119,17 @@
 TEST(DllSearch, TheProgramNeverLoadsALibraryPlantedBesideIt)
 {
     NativeUxThemeFirst nativeFirst;
+    ASSERT_TRUE(nativeFirst.inForce());
     ScratchFolder folder;
     const std::wstring exe = InstallLowpane(folder.path());
     // The window code loads the theme library by name once windows exist;
     // without the restriction it comes from here, natively.
     const std::wstring marker = Plant(folder.path(), L"uxtheme.dll");
+    // A program without the restriction shows that it does: only then does
+    // a missing marker say anything about lowpane.exe.
+    ASSERT_EQ(0u, RunCheck(folder.path(), L"none uxtheme.dll"));
+    ASSERT_TRUE(FileExists(marker));
+    ASSERT_TRUE(DeleteFileW(marker.c_str()));
     LowpaneProcess lowpane(exe);
     EXPECT_NE(nullptr, lowpane.WaitForMainWindow());
     EXPECT_TRUE(lowpane.Close());
